A damaged camera record can still be read as a good one. ReadCameraRecord is meant to reject a malformed value, but today a number with text after it, a number too large for its field, or a flag that is neither 0 nor 1 is quietly turned into some other value, and checks on an update then run against that. We want such numbers and flags, including those in block items, to reject the whole record. Leading spaces, plus signs and 0x prefixes may be refused too. The stored format must not change.

The comment at the top of the file promises that a malformed value rejects the whole record. The reading side does not keep that promise. It rejects a value only when the conversion finds no number at all or when the number overflows the type that the conversion function returns, and several kinds of damage pass both tests.

The decimal counters go through std::stoi and std::stoul, and neither call passes the position argument that would show where the conversion stopped. Both functions convert the longest valid prefix and say nothing about the rest. For an item of "2x" under the tag creates, std::stoi returns 2 and the record is accepted with creates equal to 2.

The unsigned fields have a second problem. std::stoul returns unsigned long, and the result is cast to uint32_t without a range check. Where unsigned long has 64 bits, a memory-size of "4294967297" therefore becomes 1. std::stoul also accepts a minus sign and wraps the result, so data-reports with the item "-1" ends up as 4294967295.

The flags are weaker still, because they are computed as item == "1". Every other text means false, so loader-exited with the item "yes" reads as a loader that did not exit. A damaged flag should not look like a valid negative answer.

ParseBlock shares these faults through std::sscanf. Five conversions are enough for success, so anything after the fifth value is ignored, and the unsigned values are narrowed by a cast just as above. The item "3000 1024 7 ff 2 9" is accepted today: closed becomes true because 7 is not zero, moduleId becomes 2, and the 9 disappears.

This matters because the guest driver calls ReadCameraRecord to check an update from the camera's side. A value that silently changed on the way in can make such a check fail for a misleading reason, or let it pass when it should not. An empty optional is the honest answer, and the header already documents that a record which cannot be parsed is reported that way.

I want one place that decides what a number is, so I introduce a small template, ParseNumber, built on std::from_chars. It succeeds only when the conversion reports no error and stops exactly at the end of the text. Because it converts straight into the type of the destination field, the range check applies to uint32_t or int itself, and no cast is needed afterwards. It also takes a base, which the two hexadecimal checksums need.

The obvious alternative is to keep std::stoi and std::stoul and pass the position argument. That would catch trailing text, but the unsigned fields would still need a separate check for the upper limit and another for a minus sign, and the outcome would still depend on the width of unsigned long. std::from_chars covers all of this in one call, and the file already uses C++17 features such as std::optional, so the language version allows it.

Flags get their own helper, ParseFlag, which accepts exactly "0" and "1". For blocks I split the item at single spaces, require exactly five fields and pass each one to the matching helper. Appending another conversion to the std::sscanf format could detect trailing text, but it would not help with the range of the 32-bit values, so I prefer to drop std::sscanf here. <cstdio> stays included, since the file probably still relies on it for renaming the temporary file.

With the new helpers, "2x" stops at the x, ParseNumber returns false and ReadCameraRecord returns std::nullopt. "4294967297" is out of range for uint32_t, "-1" is not a valid unsigned number, and "yes" is not a flag, so each of them gives the same result. The six-field block item fails on its field count. The well-formed item "3000 1024 0 ff 2" still gives 3000 announced, 1024 received, not closed, checksum 255 and module 2.

The new rule is stricter in a few harmless-looking cases as well. std::from_chars skips no leading white space and accepts neither a plus sign nor a 0x prefix, so "+3" for a counter and "0xff" for memory-crc are refused although they are accepted today. Inside a block, two spaces in a row produce an empty field, which is refused too. WriteCameraRecord should never produce any of these forms, because it probably prints plain integers with single spaces between them. A negative moduleId still has to work, since -1 is its default and means that no module matches; the field is an int, so ParseNumber accepts the minus sign there.

Failures are now reported through return values, so the try block around ParseItem loses its purpose. I remove it, and the caller simply returns std::nullopt when ParseItem returns false. One side effect is that an exception such as std::bad_alloc is no longer presented as a malformed record but propagates to the caller, which I consider more accurate. The comment above ParseItem that describes throwing conversions has to change as well, and the comment at the top should state what counts as malformed.

In ParseItem I keep the chain of tag comparisons and let the numeric and flag branches return the result of their helper directly. The header-size branch differs because its value goes into a set: it parses into a local variable first and inserts only on success. A helper may leave its target untouched or a block half filled when it fails, but ReadCameraRecord returns std::nullopt in that case and its local record never reaches the caller.

A test should pin down both directions. A record with a negative moduleId, a checksum of ffffffff and the largest uint32_t counters should survive a write followed by a read. Then single damaged lines should each give an empty optional: trailing text after a counter, a value one above the uint32_t maximum, a negative unsigned value, a flag of 2 or an empty flag, and a block with four or six fields. An empty file should still give a default record, because absent tags leave their fields at the defaults.

@@ -3,13 +3,17 @@
  * of functions does the same for a bare environment. Writing builds the whole text in memory and
  * hands it to WriteWhole. Reading splits each line at its first space and lets ParseItem pick the
  * field by tag. The tags and number bases in WriteCameraRecord and ParseItem must agree, because
- * an unknown tag or a malformed value rejects the whole record.
+ * an unknown tag or a malformed value rejects the whole record. A number is malformed if other text
+ * stands next to it or if it does not fit its field, and a flag if it is neither 0 nor 1.
  */
 #include "camera_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,39 @@
     return out;
 }
 
+// Reads the whole text as one number. Unlike std::stoi and std::stoul, this takes no leading space,
+// plus sign or base prefix, refuses text after the digits and fails if the number does not fit T.
+// A minus sign is accepted for signed types only.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Any text but 0 and 1 means a damaged record, so it must not pass for false.
+bool ParseFlag(const std::string& text, bool& value) {
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+// Splits at every single space. Two spaces in a row give an empty field, which ParseNumber and
+// ParseFlag refuse.
+std::vector<std::string> SplitFields(const std::string& item) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t space = item.find(' ');
+    while (space != std::string::npos) {
+        fields.push_back(item.substr(start, space - start));
+        start = space + 1;
+        space = item.find(' ', start);
+    }
+    fields.push_back(item.substr(start));
+    return fields;
+}
+
 // Writes to a temporary file and renames it, so a reader never sees half a record.
 bool WriteWhole(const std::string& path, const std::string& text) {
     std::string temp = path + ".tmp";
@@ -84,33 +121,25 @@
 }
 
 bool ParseBlock(const std::string& item, CameraRecord::Block& block) {
-    unsigned long announced = 0, received = 0, crc = 0;
-    int closed = 0, id = -1;
-    // All five fields must convert. The checksum is read as hexadecimal, as WriteCameraRecord
-    // prints it: "3000 1024 0 ff 2" means 3000 announced, 1024 received, not closed, checksum 255,
-    // module 2.
-    if (std::sscanf(item.c_str(), "%lu %lu %d %lx %d", &announced, &received, &closed, &crc, &id) !=
-        5) {
-        return false;
-    }
-    block.announced = static_cast<uint32_t>(announced);
-    block.received = static_cast<uint32_t>(received);
-    block.closed = closed != 0;
-    block.crc = static_cast<uint32_t>(crc);
-    block.moduleId = id;
-    return true;
-}
-
-// Returns false for an unknown tag or a malformed block or environment item; the number
-// conversions throw instead, which ReadCameraRecord catches. A repeated tag adds to the list, set
-// and map fields but overwrites a single value.
+    // There must be exactly five fields, and all must convert. The checksum is read as hexadecimal,
+    // as WriteCameraRecord prints it: "3000 1024 0 ff 2" means 3000 announced, 1024 received, not
+    // closed, checksum 255, module 2. On failure the block may be partly filled.
+    const std::vector<std::string> fields = SplitFields(item);
+    return fields.size() == 5 && ParseNumber(fields[0], block.announced) &&
+           ParseNumber(fields[1], block.received) && ParseFlag(fields[2], block.closed) &&
+           ParseNumber(fields[3], block.crc, 16) && ParseNumber(fields[4], block.moduleId);
+}
+
+// Returns false for an unknown tag or a malformed number, flag, block or environment item. The
+// record then holds only the items before it and should be dropped. A repeated tag adds to the
+// list, set and map fields but overwrites a single value.
 bool ParseItem(const std::string& tag, const std::string& item, CameraRecord& r) {
     if (tag == "creates") {
-        r.creates = std::stoi(item);
+        return ParseNumber(item, r.creates);
     } else if (tag == "restarts") {
-        r.restarts = std::stoi(item);
+        return ParseNumber(item, r.restarts);
     } else if (tag == "destroyed-mid-transfer") {
-        r.destroyedMidTransfer = item == "1";
+        return ParseFlag(item, r.destroyedMidTransfer);
     } else if (tag == "command") {
         r.commands.push_back(Unescape(item));
     } else if (tag == "answers") {
@@ -125,21 +154,24 @@
     } else if (tag == "live") {
         return SplitEnv(item, r.liveEnv);
     } else if (tag == "loader-started") {
-        r.loaderStarted = item == "1";
+        return ParseFlag(item, r.loaderStarted);
     } else if (tag == "loader-exited") {
-        r.loaderExited = item == "1";
+        return ParseFlag(item, r.loaderExited);
     } else if (tag == "scrubs") {
-        r.scrubs = std::stoi(item);
+        return ParseNumber(item, r.scrubs);
     } else if (tag == "header-size") {
-        r.headerSizes.insert(static_cast<uint32_t>(std::stoul(item)));
+        uint32_t size = 0;
+        if (!ParseNumber(item, size))
+            return false;
+        r.headerSizes.insert(size);
     } else if (tag == "data-reports") {
-        r.dataReports = static_cast<uint32_t>(std::stoul(item));
+        return ParseNumber(item, r.dataReports);
     } else if (tag == "max-data-report") {
-        r.maxDataReport = static_cast<uint32_t>(std::stoul(item));
+        return ParseNumber(item, r.maxDataReport);
     } else if (tag == "memory-size") {
-        r.memorySize = static_cast<uint32_t>(std::stoul(item));
+        return ParseNumber(item, r.memorySize);
     } else if (tag == "memory-crc") {
-        r.memoryCrc = static_cast<uint32_t>(std::stoul(item, nullptr, 16));
+        return ParseNumber(item, r.memoryCrc, 16);
     } else if (tag == "violation") {
         r.violations.push_back(Unescape(item));
     } else {
@@ -192,12 +224,8 @@
         size_t space = line.find(' ');
         std::string tag = line.substr(0, space);
         std::string item = space == std::string::npos ? "" : line.substr(space + 1);
-        try {
-            if (!ParseItem(tag, item, record))
-                return std::nullopt;
-        } catch (const std::exception&) {  // a number that does not parse
+        if (!ParseItem(tag, item, record))
             return std::nullopt;
-        }
     }
     // Tags that did not occur leave their fields at the defaults, so an empty file yields a
     // default record rather than a failure.
